Each import task has to store all of its own settings. An empty value gets a built-in fallback, so tasks that differ only in their table or file repeat the same database, delimiter and column layout, and a change must be made in every one of them.

Let a task name another task under the same parent key in a value called `Modele`. Settings that the task leaves empty should come from that task before the fallback applies. The column layout should come whole from whichever task gives `NombreColonnes`. One level is enough, and tasks without `Modele` must load as they do today.

`LoadSettings` builds one `SettingReader` on the task's path and fills `ImportSettings` from it. Each value has only two possible origins: what is stored under that path, or the fallback written in the call. `Text` returns the fallback when the stored text is empty, and `Number` does the same for an empty text before it hands anything else to `AsInt16`. Two tasks that should share a database or a delimiter therefore have no way to say so. Each must store its own copy, and a copy that is forgotten silently becomes the fallback.

The need is a third origin between the two. I let a task store `Modele`, the name of another task, and consult that task when the first one has an empty value. I want this to be opt-in through a stored value because `LoadSettings` takes only the module and the task path, and its signature has to stay as it is. A task that does not store `Modele` gets an empty template path, and then the reader looks under the task's own path only, as it does now.

The name refers to a task beside the current one, under the same parent key. `TemplatePath` keeps everything up to and including the last backslash of the task path and appends the name. For a task path of `Imports\Clients` and a `Modele` of `Base`, the result is `Imports\Base`. If the path has no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the template path is just the name. Storing a full path in `Modele` would also work, but then the value would go stale when the parent key is moved or copied.

The choice of origin belongs in `SettingReader`, not in `LoadSettings`. The alternative is to load the template into a second `ImportSettings` and merge the two, but by then the fallbacks have been applied. A number that fell back to 0 would look the same as a stored 0, and a delimiter of `;` might be stored or might be the fallback. Only the reader still sees the raw `SettingValue`, so it is the one place where "empty" can be told from "set".

Inside the reader, `SourceOf` returns the path that supplies a given name, and `Value` reads from that path. `Text` and `Number` both go through `Value`, so they agree on what counts as empty: a `SettingValue` that holds an empty string. That is the test `Number` already makes, and I move it into `IsEmptyText` so that it is written once. A stored number is never empty, so a task that stores 0 keeps its 0 whatever the template holds.

The delimiter shows the effect. Suppose a task leaves `DelimiteurFile` empty, names `Base` in `Modele`, and `Base` stores `|`. Under the present lines `read.Text("DelimiteurFile", ";")` sees the empty text and gives `;`. Under the new lines `SourceOf` picks the template path and the delimiter is `|`. If `Base` leaves it empty too, the result is still `;`. `RecErreurs` behaves the same way: an empty value in the task gives 1 today, but with a template that stores 0 it gives 0, and the default of 1 applies only when both are empty.

The column layout needs different treatment. If each column fell back separately, a task with its own layout and one empty column would pick up an unrelated name from the template at that position. So the layout follows the count: `LoadColumnLayout` receives `read.SourceOf("NombreColonnes")` instead of the task path and reads all its columns below that one key. If the task stores a count of 2 and the template stores 5, the layout has the task's own two columns. If the task's count is empty and the template stores 3, `column_count` is 3 and the three names come from the template's `Colonnes` key. Today that second task gets a count of 0 and no columns.

I follow only one level. The template's own `Modele` is not read, so two tasks that name each other cannot cause a loop, and a task that names itself simply reads its own empty values twice. There is a limit that comes with using emptiness as the signal: a task with a template cannot force a text back to empty when the template sets it. Values are also resolved one by one, so a task that sets its own `Login` still inherits the other settings it leaves empty.

Lifetime needs care, because the reader stores views. The template path is a string built at run time, so `LoadSettings` must hold it in a local declared before the reader, and the constructor comment has to say so for both paths. The view that `SourceOf` returns points at one of those same strings, and it is used while they are alive. A `Modele` that names a task that does not exist probably reads as empty values and so ends in the fallbacks, but how `ReadValue` treats an unknown path still has to be checked.

Tests should pin down that a task without `Modele` ignores its neighbours, that an empty text and an empty number both come from the template, and that a stored 0 wins over the template's number. They should also cover a value that is empty in both tasks, which must give the fallback, and the two layout cases, one with the task's own count and one with an inherited count. A last case with a chain of two templates should show that the second one has no influence.

@@ -1,7 +1,8 @@
 /*
- * Reads one task's import settings from the module's stored values under the task's path, giving a
- * fallback where a value is empty, then reads the column layout from the Colonnes key below it,
- * one value per column.
+ * Reads one task's import settings from the module's stored values under the task's path. A value
+ * that is empty there is read from the template task that "Modele" names, if any, and gets a
+ * fallback where that is empty too. The column layout is read from the Colonnes key below
+ * whichever of the two tasks gives the column count, one value per column.
  */
 #include "plugin/core/TaskSettings.h"
 
@@ -10,28 +11,48 @@
 
 class SettingReader {
  public:
-  // path_ is a view, so the string it views must outlive the reader; LoadColumnLayout keeps path
-  // in a local declared before it.
-  SettingReader(const ModuleCommun& module, std::string_view path) : module_(module), path_(path) {}
+  // path_ and template_path_ are views, so the strings they view must outlive the reader;
+  // LoadColumnLayout keeps path, and LoadSettings template_path, in a local declared before it.
+  // An empty template_path means that there is no template.
+  SettingReader(const ModuleCommun& module, std::string_view path,
+                std::string_view template_path = "")
+      : module_(module), path_(path), template_path_(template_path) {}
+
+  // The path that supplies the named value: the template's where there is one and the value under
+  // path_ is an empty text, otherwise path_ itself.
+  std::string_view SourceOf(std::string_view name) const {
+    const bool inherited =
+        !template_path_.empty() && IsEmptyText(module_.ReadValue(path_, name));
+    return inherited ? template_path_ : path_;
+  }
 
   std::string Text(std::string_view name, std::string_view fallback = "") const {
-    std::string text = AsText(module_.ReadValue(path_, name));
+    std::string text = AsText(Value(name));
     // Only an empty text takes the fallback; a stored number is rendered as digits, so 0 gives
     // "0".
     return text.empty() ? std::string(fallback) : text;
   }
 
   std::int16_t Number(std::string_view name, std::int16_t fallback = 0) const {
-    const SettingValue value = module_.ReadValue(path_, name);
-    const auto* text = std::get_if<std::string>(&value);
+    const SettingValue value = Value(name);
     // An empty text gives the fallback, as with RecErreurs, which defaults to 1; any other value
     // goes through AsInt16 and can throw a type mismatch or an overflow.
-    return text != nullptr && text->empty() ? fallback : AsInt16(value, name);
+    return IsEmptyText(value) ? fallback : AsInt16(value, name);
   }
 
  private:
+  static bool IsEmptyText(const SettingValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && text->empty();
+  }
+
+  SettingValue Value(std::string_view name) const {
+    return module_.ReadValue(SourceOf(name), name);
+  }
+
   const ModuleCommun& module_;
   std::string_view path_;
+  std::string_view template_path_;
 };
 
 std::vector<std::string> LoadColumnLayout(const ModuleCommun& module, std::string_view task,
@@ -50,12 +71,22 @@
   return layout;
 }
 
+// The path of the task that "Modele" names, which sits beside this one under the same parent key,
+// or an empty string where the task names none. The template's own "Modele" is not followed.
+std::string TemplatePath(const ModuleCommun& module, std::string_view task) {
+  const std::string name = SettingReader(module, task).Text("Modele");
+  if (name.empty()) return name;
+  // Without a backslash rfind gives npos, and npos + 1 is 0, so the name stands alone.
+  return std::string(task.substr(0, task.rfind('\\') + 1)) + name;
+}
+
 }  // namespace
 
 std::string TransformPassword(std::string password) { return password; }
 
 ImportSettings LoadSettings(const ModuleCommun& module, std::string_view task) {
-  const SettingReader read(module, task);
+  const std::string template_path = TemplatePath(module, task);
+  const SettingReader read(module, task, template_path);
   ImportSettings settings;
   settings.data_source = read.Text("Base Cible");
   settings.login = read.Text("Login");
@@ -82,7 +113,10 @@
   settings.column_count = read.Number("NombreColonnes");
   settings.delimiter = read.Text("DelimiteurFile", ";");
   settings.delimited = read.Number("FormatFile");
-  settings.column_layout = LoadColumnLayout(module, task, settings.column_count);
+  // The layout comes whole from the task that gives the count, so that the columns of a task and
+  // its template are never mixed.
+  settings.column_layout =
+      LoadColumnLayout(module, read.SourceOf("NombreColonnes"), settings.column_count);
   settings.parameter_option = read.Number("Param");
   settings.duplicate_key = read.Number("DupKey");
   settings.error_code = read.Text("CodErr");
